The toolkit palette pairs the BUTTON section's text colour with the window colour as button background, so a skin with light text on dark buttons and a light window gets unreadable button text. When that contrast is below 3:1, use the window text colour if it reads better.

`skinColours` sets `c.button` to `c.window`, but it takes `c.buttonText` from the first state of the BUTTON section. A skin author chooses that text colour for the fill the section paints, not for the window. When the two fills differ strongly, the palette therefore holds a text and background pair that nobody designed, and a widget that draws from these two roles can show text that almost disappears. The only fallback today is the one inside `sectionTextColour`, and that one deals with a missing colour, not with an unsuitable one.

One alternative is to give `c.button` the section's own `Color`. I prefer not to, because a section state also carries a gradient, a texture and a transparency, so `Color` alone is probably not what the button looks like in many skins. It would also change the button background of skins that work well now. Correcting the text is the narrower solution. `contrastRatio` already measures what matters, and `c.windowText` is the colour the skin intends for that very background.

The limit is a ratio of 3, WCAG's minimum for large text. It is low enough to leave moderately soft button colours alone. Take a window of 0xFFF0F0F0 with black window text and white BUTTON text. The present result is white on 0xFFF0F0F0, a ratio of about 1.14. The new result is black, at about 18.4. With BUTTON text 0xFF777777 on a white window the ratio is about 4.48, so the section's colour stays as it is.

The window text must also read better than the section's colour; otherwise a skin whose two colours are both weak could end up worse off. If the section is missing, both colours are equal, so nothing changes. `sectionTextColour` itself must stay untouched, because the style also calls it directly when it paints sections. The comment at the top of the file says where the button text comes from, so it has to mention the exception. A test should pin down the white-on-light case, the case above the limit, and the case where the window text is no better.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded skin's palette into the opaque pixel colours of a toolkit palette. Each palette
  * entry is resolved and converted by pixel. The button text comes from the first state of the
- * BUTTON section. The bevel shades, placeholder text and disabled text are mixes of white, black,
- * the border or the text with the window colour, and they shift when the window's luminance falls
- * below 0.2.
+ * BUTTON section, unless it is hard to read on the window colour that buttons get and the window
+ * text reads better there. The bevel shades, placeholder text and disabled text are mixes of
+ * white, black, the border or the text with the window colour, and they shift when the window's
+ * luminance falls below 0.2.
  */
 #include "skin-controls/core/skin_colours.h"
 
@@ -80,6 +81,14 @@
     const int button = sf::FindSection(skin.gd, "BUTTON");
     c.button = c.window;
     c.buttonText = sectionTextColour(skin, button, 0, c.windowText);
+    // The section's text colour is meant for the section's own fill, which may differ strongly from
+    // the window colour used here. Example: white text of a dark button on a 0xFFF0F0F0 window has a
+    // ratio of only 1.14. Below 3, WCAG's minimum for large text, the window text takes its place,
+    // provided that it reads better.
+    constexpr double kMinButtonContrast = 3.0;
+    const double buttonContrast = contrastRatio(c.buttonText, c.button);
+    if (buttonContrast < kMinButtonContrast && contrastRatio(c.windowText, c.button) > buttonContrast)
+        c.buttonText = c.windowText;
     c.highlight = pixel(p[sf::pcSelectionBGFocused]);
     c.highlightedText = pixel(p[sf::pcSelectionTextFocused]);
     c.inactiveHighlight = pixel(p[sf::pcSelectionBG]);
